Registering the base types assumes a fresh type table with room for six types. If registration runs again on a table that already holds them, Symbol to Real get new indices, and whatever kept the old ones no longer matches. If the table has no room for a type, the conversions are still added using whatever index came back. A repeated registration should leave the indices and the conversions as they are. A base type without a record should have index 0, and conversions into or out of it should be left out. The first registration on a fresh table must give the same result as today.

register_base_types assigns each of the six globals straight from register_type and then calls add_conversion three times. Nothing checks whether the types are already in the table, and nothing looks at the index that comes back. That is fine for the one case start-up normally produces, an empty table with enough room, but the function has no answer for the two other states a table can be in.

The first state is a table that already holds the base types. Indices are handed out in registration order from 1, so a first run on an empty table gives Symboltyp 1, Booltyp 4, Inttyp 5 and Realtyp 6. A second run on the same table appends six more records, so Inttyp becomes 11 and Realtyp 12. Overloads store their parameter types as plain numbers, so one declared for Int under index 5 no longer matches a value pushed as type 11. The fresh Int record also starts its own conversion list, while the old record keeps the earlier one.

The second state is a table with too little room. I still have to check what register_type does when the table is full; it probably raises an error and returns a value that is no valid index. If it does return, the present code stores that value in the global and passes it to add_conversion as a target or a source. The conversion then goes to a record that belongs to no type, or names a source that does not exist.

For the repeated run I want a test that asks whether a global still names its own record, and not a static flag that says registration has happened. A flag would be wrong as soon as the table is freed and allocated again, which the type table's interface allows for tests: the flag would still be set while the new table is empty. So is_registered checks that the table exists, that the index lies between 1 and type_table.count, and that the record there carries the expected name. A newly allocated table is zero-filled, so a stale index finds either a count that is too low or a null name, and the type is registered normally. If another type has taken that index, the names differ and the result is the same.

I make this decision for each type, not once for all six. With a single test on, say, Inttyp, a table that took only some of the types would be treated as complete. With register_base_type, a later run keeps the types that have records and tries only the missing ones. It accepts a returned index only when it is above 0 and not above type_table.count, which is the same range release_value uses to recognise a type. Anything else becomes 0, the index the type table leaves unused.

The conversions need the same care, because keeping the indices while adding the nodes again would put duplicates into the lists. add_base_conversion returns early when target or source is 0, and otherwise walks the target's list for a node with the same source and the same function. I considered putting the duplicate check into add_conversion itself, but that would change the rule for every module that registers conversions, and only the base types are at issue here.

Take a table with room for five types. Symbol, Implfun, Implop, Bool and Int get 1 to 5, and nothing is left for Real. Today Realtyp holds whatever register_type returned, and both Int to Real and Real to Int are still added with it. With the check, Realtyp is 0, those two conversions are skipped, and Bool to Int is still added because both of its types have records. On a second run over a complete table, Inttyp stays 5 and Realtyp stays 6, type_table.count stays at 6, and add_conversion is not called.

On a fresh table the outcome has to stay exactly the same. The six types are registered in the same order, with the same names, sizes and printers, and the other callbacks stay null. The conversions are added in the same order with the same classes, so Int's list still reads Real to Int before Bool to Int. I report nothing from here when a type finds no room, since that message probably belongs to register_type, and a second one would only repeat it.

A test should register twice on one table and compare the six indices, type_table.count and the length of Int's and Real's conversion lists after each run. Another should free and reallocate the table between two runs and expect indices 1 to 6 again, because that is where a simpler guard would fail. A third can use a table that is one record short and expect Realtyp to be 0 and Int's list to hold only the conversion from Bool, provided register_type returns when the table is full.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/interpreter.h"
 #include "core/print_real.h"
@@ -12,7 +13,16 @@
 #include "core/type_indices.h"
 #include "core/typetable.h"
 
+// 0 while the type has no record in the type table.
 int Symboltyp, Implfuntyp, Imploptyp, Booltyp, Inttyp, Realtyp;
+
+// True when index names a record of the current table that carries this name. An index left over
+// from a table that was freed since then fails the count or the name.
+static bool is_registered(int index, const char* name) {
+    if (!type_table.records || index <= 0 || index > type_table.count) return false;
+    const char* stored = type_record(index).name;
+    return stored && std::strcmp(stored, name) == 0;
+}
 
 void print_implicit_function(unsigned char*) { std::fputs("implicit function\n", stdout); }
 
@@ -63,18 +73,35 @@
         push_value(ip, Inttyp, &i);
 }
 
+// Registers one type and stores its index, 0 when the table gave it no record. A type that is
+// already in the table keeps its index.
+static void register_base_type(int& index, const char* name, int size, PrintFn print) {
+    if (is_registered(index, name)) return;
+    int type = register_type(name, size, nullptr, print, nullptr, nullptr, false);
+    index = type > 0 && type <= type_table.count ? type : 0;
+}
+
+// Adds one conversion unless either type has no record or the target's list already holds it.
+static void add_base_conversion(int target, int source, BuiltinFn convert, int conversion_class) {
+    if (target <= 0 || source <= 0) return;
+    for (const ConversionNode* n = type_record(target).conversions; n; n = n->next)
+        if (n->source == source && n->convert == convert) return;
+    add_conversion(target, source, convert, conversion_class);
+}
+
 // Each type's size is the width of its value slot: Bool 1 byte, Int 4 and Real 8, matching the
-// read and write helpers. The three internal types get 8 bytes.
+// read and write helpers. The three internal types get 8 bytes. A second run on the same table
+// changes nothing that the first one registered.
 void register_base_types() {
-    Symboltyp = register_type("Symbol", 8, nullptr, nullptr, nullptr, nullptr, false);
-    Implfuntyp = register_type("Implfun", 8, nullptr, print_implicit_function, nullptr, nullptr, false);
-    Imploptyp = register_type("Implop", 8, nullptr, nullptr, nullptr, nullptr, false);
-    Booltyp = register_type("Bool", 1, nullptr, print_bool, nullptr, nullptr, false);
-    Inttyp = register_type("Int", 4, nullptr, print_int, nullptr, nullptr, false);
-    Realtyp = register_type("Real", 8, nullptr, print_real_value, nullptr, nullptr, false);
+    register_base_type(Symboltyp, "Symbol", 8, nullptr);
+    register_base_type(Implfuntyp, "Implfun", 8, print_implicit_function);
+    register_base_type(Imploptyp, "Implop", 8, nullptr);
+    register_base_type(Booltyp, "Bool", 1, print_bool);
+    register_base_type(Inttyp, "Int", 4, print_int);
+    register_base_type(Realtyp, "Real", 8, print_real_value);
     // In this order, each at the head of its target's list: Int's list then
     // reads Real -> Int before Bool -> Int.
-    add_conversion(Inttyp, Booltyp, convert_bool_to_int, 1);
-    add_conversion(Realtyp, Inttyp, convert_int_to_real, 0);
-    add_conversion(Inttyp, Realtyp, convert_real_to_int, 1);
+    add_base_conversion(Inttyp, Booltyp, convert_bool_to_int, 1);
+    add_base_conversion(Realtyp, Inttyp, convert_int_to_real, 0);
+    add_base_conversion(Inttyp, Realtyp, convert_real_to_int, 1);
 }
